The read-ahead tests in the file system contract check less than they set out to. The batch test lists a file size of 1, but no one-byte page is ever written. It says the reads leave each file at its start, yet only one of the forty pages is read again at its turn. The small batches check the callback count, never the bytes. In the other test, the file rewritten in place keeps its length. Make these tests really cover the listed sizes, every page's turn, the small batches' results and in-place changes of length, so that a faulty layer cannot slip through.

The clearest defect is in how the batch test builds its pages. The table `sizes` holds 0, 1, 999, 1000, 1001 and 5000, and each page takes its size from `sizes[i % std::size(sizes)]`. The text, however, starts as a label, "page " plus the number plus ": ", and is then resized to `std::max(text.size(), ...)`. That maximum never lets the text become shorter than its label, so a listed size below the label's length is silently ignored.

Page 1 shows it. Its listed size is 1, its label "page 1: " is 8 bytes long, and the larger of 8 and 1 is 8, so an 8-byte file is written. The same happens to pages 7, 13, 19, 25, 31 and 37, whose labels are 8 or 9 bytes long. Size 0 escapes only because a separate line clears the text for it. The one-byte file, the smallest that holds anything, is therefore never tested, although the table says it is.

Simply dropping the `std::max` and truncating the label would give the right lengths but weaken the test. Every one-byte page would then be "p", and a reader that handed page 1's bytes to page 7 would still pass. Today those pages at least differ by their number, and I do not want to lose that. So the first byte has to tell the one-byte pages apart, and the number has to follow for the longer ones.

I therefore let each text start with the letter `'a' + i % 26`, followed by " is page ", the number and ": ". The seven one-byte pages become "b", "h", "n", "t", "z", "f" and "l", all different. The letter alone would not do for the long pages, because pages 3 and 29 share the letter "d" and are 1000 and 5000 bytes long, so their first 1000 bytes could look alike. The number in the label keeps them distinct.

The filler deserves a change too. At present everything after the label is one repeated letter, so bytes taken from the wrong place inside the filler would look right as long as the count was right. I make the filler vary with the position in the text, and only then cut the text to exactly the listed size. Size 0 then needs no special case, because the same final `resize` empties it.

Since the original slip was in the setup and nothing noticed it, the setup should check itself. After writing each page, the test asks `GetInfo` for its size and asserts that it equals the listed one. With the present construction that assertion would stop at page 1, with 8 bytes against 1. With the new construction it holds for every entry of the table.

The next gap is the comment saying that the reads left each file at its start. The assertion under it reads only p5.htm through `ReadThrough` with its ahead file. The other 39 pages are dropped without being taken over. A reader that moved the position of, say, an empty page, a one-byte page or a page exactly at the limit would go unnoticed. I turn that assertion into a loop over all the pages, with the page number in the failure message. Page 5 is still among them, so nothing that is checked now is lost.

The two `FixedAhead` entries at the end of the batch also leave something open. The first expects "from elsewhere" but never looks at its error, although that error starts as `FsError::GeneralFailure`. Both texts are also far shorter than the limit of 1000, so nothing shows that the limit holds for a file from another layer. I check the missing error and add a third entry of 1001 bytes, which has to come back as its first 1000 bytes. It comes after the entry that fails with `FsError::IoDevice`, so it also shows that one failure does not end the batch.

The small batches at the end of the same test count how often the callback runs, for zero files and for one. The one file is "from elsewhere", but its bytes and its error are never compared, and its error starts as `FsError::Ok`. A reader that called the callback and returned without reading would pass. I start that entry with "stale" and `FsError::GeneralFailure`, as the large batch does, and compare both fields afterwards. The callback must still run exactly once.

A lone file of the layer's own is a different matter from a lone `FixedAhead`, because a reader that can keep many reads in flight probably treats the two differently. So I add a batch holding only page 5, which must give the first 1000 of its 5000 bytes. It passes no callback, since the interface of `ReadStarts` says `meanwhile` is called when set, which makes an empty one legitimate. No call in these lines covers that today.

In the other test, the row rewritten in place turns the contents into "FIRST", which is as long as the text it replaces. A layer that remembered the length from the moment it opened the file ahead would still give the right answer. I add a row that appends " and more" and expects "first and more", and a row that cuts the file to 2 bytes and expects "fi". A remembered length of 5 would lose the tail in the first of them.

The row that moves another file in has the opposite weakness. Its replacement, "the other one", is 13 bytes long, so comparing lengths alone would be enough to notice the swap. A second such row moves in "other", which has 5 bytes like the original, so only the identity of the file gives the change away. The existing row stays as it is, since a replacement of another length is worth keeping.

The end of that test opens an empty file ahead and finds that `ReadStart` gives 0 bytes, but it never takes the file over. I let the turn read it and expect an empty text. I also add a file longer than the 8-byte buffer: "longer than the start" must give "longer t" from `ReadStart` and the whole text at its turn. That pins down a partial first read, without relying on the batch reader.

These expectations rest on what the interface promises: a first read of at most the given capacity, a read position left at the start, and a file handed out at its turn as its name then holds it. I avoid calling `ReadStart` twice on one file, because a layer is allowed to let the file go once it is read. The number of pages stays at forty, since the number of files that may be open ahead at once is limited.

@@ -274,6 +274,23 @@
          file << "FIRST";
        },
        "FIRST"},
+      {"grown in place",
+       [](const TempDir& dir) {
+         std::ofstream file(NativePath(dir / "page.htm"), std::ios::app);
+         file << " and more";
+       },
+       "first and more"},
+      {"cut short in place",
+       [](const TempDir& dir) {
+         std::filesystem::resize_file(NativePath(dir / "page.htm"), 2);
+       },
+       "fi"},
+      {"another file of the same length moved in",
+       [](const TempDir& dir) {
+         WriteFile(dir / "other", "other");
+         std::filesystem::rename(NativePath(dir / "other"), NativePath(dir / "page.htm"));
+       },
+       "other"},
       {"another file moved in",
        [](const TempDir& dir) {
          WriteFile(dir / "other", "the other one");
@@ -307,6 +324,14 @@
   std::size_t got = 1;
   EXPECT_EQ(empty->ReadStart(start, sizeof start, got), FsError::Ok);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadThrough(*fs, dir / "empty.htm", std::move(empty)), "");
+  // A first read that ends before the file does: the turn still reads all of it.
+  WriteFile(dir / "long.htm", "longer than the start");
+  std::unique_ptr<AheadFile> longer = fs->OpenAhead(dir / "long.htm");
+  ASSERT_NE(longer, nullptr);
+  ASSERT_EQ(longer->ReadStart(start, sizeof start, got), FsError::Ok);
+  EXPECT_EQ(std::string(start, got), "longer t");
+  EXPECT_EQ(ReadThrough(*fs, dir / "long.htm", std::move(longer)), "longer than the start");
 }
 
 // A file opened ahead by some other layer: the reader reads it through ReadStart.
@@ -326,18 +351,35 @@
   FsError error_;
 };
 
+// The name of page `i` of the batch below.
+std::string PageName(std::size_t i) {
+  return "p" + std::to_string(i) + ".htm";
+}
+
+// The text of page `i`, exactly `size` bytes long. Its first letter tells the one-byte pages
+// apart and its number the longer ones; what follows varies, so that bytes from a wrong place
+// in the file show too.
+std::string PageText(std::size_t i, std::size_t size) {
+  std::string text(1, static_cast<char>('a' + i % 26));
+  text += " is page " + std::to_string(i) + ": ";
+  while (text.size() < size)
+    text += static_cast<char>('a' + (i + text.size() * 7 + text.size() / 26) % 26);
+  text.resize(size);
+  return text;
+}
+
 TEST_F(FileSystemContract, ABatchReadAheadGivesTheFirstBytesOfEachFile) {
   // More files than one batch of the ring holds, of sizes on both sides of the read's limit.
   constexpr std::size_t kLimit = 1000;
   const std::size_t sizes[] = {0, 1, 999, 1000, 1001, 5000};
   std::vector<std::string> contents;
   for (std::size_t i = 0; i < 40; ++i) {
-    std::string text = "page " + std::to_string(i) + ": ";
-    text.resize(std::max(text.size(), sizes[i % std::size(sizes)]),
-                static_cast<char>('a' + i % 26));
-    if (sizes[i % std::size(sizes)] == 0) text.clear();
-    WriteFile(dir / ("p" + std::to_string(i) + ".htm"), text);
-    contents.push_back(text);
+    const std::size_t size = sizes[i % std::size(sizes)];
+    contents.push_back(PageText(i, size));
+    WriteFile(dir / PageName(i), contents.back());
+    FileInfo info;
+    ASSERT_EQ(fs->GetInfo(dir / PageName(i), info), FsError::Ok) << i;
+    ASSERT_EQ(info.size, size) << i;
   }
   struct Row {
     const char* what;
@@ -350,11 +392,14 @@
     for (int round = 0; round < 2; ++round) {  // a reader serves batch after batch
       std::vector<std::unique_ptr<AheadFile>> files;
       for (std::size_t i = 0; i < contents.size(); ++i) {
-        files.push_back(fs->OpenAhead(dir / ("p" + std::to_string(i) + ".htm")));
+        files.push_back(fs->OpenAhead(dir / PageName(i)));
         ASSERT_NE(files.back(), nullptr);
       }
       files.push_back(std::make_unique<FixedAhead>("from elsewhere", FsError::Ok));
       files.push_back(std::make_unique<FixedAhead>("unread", FsError::IoDevice));
+      // Beyond the limit, and after one that fails.
+      const std::string beyond = PageText(files.size(), kLimit + 1);
+      files.push_back(std::make_unique<FixedAhead>(beyond, FsError::Ok));
       std::vector<AheadRead> reads;
       for (const auto& file : files)
         reads.push_back(AheadRead{file.get(), "stale", FsError::GeneralFailure});
@@ -365,20 +410,37 @@
         EXPECT_EQ(reads[i].error, FsError::Ok) << i;
         EXPECT_EQ(reads[i].bytes, contents[i].substr(0, kLimit)) << i;
       }
+      EXPECT_EQ(reads[40].error, FsError::Ok);
       EXPECT_EQ(reads[40].bytes, "from elsewhere");
       EXPECT_EQ(reads[41].error, FsError::IoDevice);
       EXPECT_EQ(reads[41].bytes, "");
+      EXPECT_EQ(reads[42].error, FsError::Ok);
+      EXPECT_EQ(reads[42].bytes, beyond.substr(0, kLimit));
       // The reads left each file at its start: the turn reads all of it.
-      EXPECT_EQ(ReadThrough(*fs, dir / "p5.htm", std::move(files[5])), contents[5]);
+      for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(ReadThrough(*fs, dir / PageName(i), std::move(files[i])), contents[i]) << i;
     }
-    // Work to do meanwhile is done once however little there is to read.
+    // Work to do meanwhile is done once however little there is to read, and that little is read.
     FixedAhead elsewhere("from elsewhere", FsError::Ok);
+    const AheadRead one{&elsewhere, "stale", FsError::GeneralFailure};
     for (std::vector<AheadRead> reads :
-         {std::vector<AheadRead>{}, std::vector<AheadRead>{AheadRead{&elsewhere, {}, {}}}}) {
+         {std::vector<AheadRead>{}, std::vector<AheadRead>{one}}) {
       int meanwhile_calls = 0;
       row.reader->ReadStarts(reads, kLimit, [&] { ++meanwhile_calls; });
       EXPECT_EQ(meanwhile_calls, 1) << reads.size() << " files";
+      for (const AheadRead& read : reads) {
+        EXPECT_EQ(read.error, FsError::Ok);
+        EXPECT_EQ(read.bytes, "from elsewhere");
+      }
     }
+    // A page of the layer's own, alone in its batch and with no work to do meanwhile.
+    const std::unique_ptr<AheadFile> page = fs->OpenAhead(dir / PageName(5));
+    ASSERT_NE(page, nullptr);
+    std::vector<AheadRead> alone;
+    alone.push_back(AheadRead{page.get(), "stale", FsError::GeneralFailure});
+    row.reader->ReadStarts(alone, kLimit, nullptr);
+    EXPECT_EQ(alone[0].error, FsError::Ok);
+    EXPECT_EQ(alone[0].bytes, contents[5].substr(0, kLimit));
   }
 }
 
